Some checks that a reset or newly installed phone keeps nothing of the earlier one prove little. The call log is found empty without any call having been made, and a leftover acceleration or safe-area offset goes unnoticed. These leftovers should fail the tests, because later tests rely on a fresh phone.

The sensor test ends with Phone::Reset() and then expects Phone::Calls() to be empty. The lines leading up to the reset only read engine::Input, which is not a call on a simulated Java class, so the log is already empty and the check passes whether or not the reset clears anything. The sensor checks after the reset are also incomplete: gyroscope support and gravity are read back, but the user acceleration and the combined acceleration are not, although the test has just seen the latter at (0.5, 0, -1).

The screen test has a similar gap. Its comment says that the default phone has no inset left over, yet after the second Install() only the height of the safe area is compared with 1920. An area that kept the earlier y of 60 and took the new height of 1920 passes today. With a check that y is 0, the same area fails. The first phone's safe-area height of 2250 is also worth reading back, because the later 1920 then shows a real change from an observed value.

For the log, I make one call to the helper class before the reset and assert that Phone::Calls() is not empty. If Reset() forgot to clear the log, the final check passes today with zero calls, but with the helper call in place it finds that entry and fails. I assert only that the log is not empty rather than an exact count, since the count is not what this test is about. An ASSERT suits this precondition better than an EXPECT, because the check after the reset means nothing without it. The changed model gets the same treatment: reading back "Tablet" first makes the return to "Pixel 7" meaningful.

After the reset, the user acceleration must be the zero vector, and the combined value must be (0, -1, 0) + (0, 0, 0) = (0, -1, 0). These sums are exact in float, so the exact comparison of Vector3 is safe. I keep this in the existing tests instead of writing a separate one, because they already set up the non-default state that has to disappear. The existing expectations all stay, and the phone itself needs no change, since its header documents a reset as an install with the default script, an empty call log and rewritten sensors.

@@ -145,10 +145,19 @@
     // The acceleration is the sum of both vectors: (0, 0, -1) + (0.5, 0, 0) = (0.5, 0, -1).
     EXPECT_EQ(engine::Input::acceleration(), engine::Vector3(0.5f, 0, -1));
 
+    // Reading the sensors logs nothing, so a call is made here: without one the log would be empty
+    // after the reset whether or not the reset clears it.
+    JavaClass(JavaNames::NATIVE_HELPER).CallStatic("message", "Hi");
+    ASSERT_FALSE(Phone::Calls().empty()) << "the reset needs a call to forget";
+    ASSERT_EQ(Phone::Script().model, "Tablet");
+
     // Goes back to the default script as a whole, the model included, and empties the call log.
     Phone::Reset();
     EXPECT_TRUE(engine::Input::gyroscopeSupported());
     EXPECT_EQ(engine::Input::gyro().gravity(), engine::Vector3(0, -1, 0));
+    EXPECT_EQ(engine::Input::gyro().userAcceleration(), engine::Vector3());
+    // The sum is written anew as well: (0, -1, 0) + (0, 0, 0) = (0, -1, 0).
+    EXPECT_EQ(engine::Input::acceleration(), engine::Vector3(0, -1, 0));
     EXPECT_EQ(Phone::Script().model, "Pixel 7");
     EXPECT_TRUE(Phone::Calls().empty());
 }
@@ -186,10 +195,13 @@
     device::Phone::Install(script);
     EXPECT_EQ(engine::Screen::height(), 2400);
     EXPECT_EQ(engine::Screen::safeArea().y, 60);
+    EXPECT_EQ(engine::Screen::safeArea().height, 2250);
     // Installing without a script replaces the earlier one completely; the safe area is then the
-    // full height of the screen, with no inset left over.
+    // full height of the screen, with no inset left over. The height alone would not show that: an
+    // area of the right height could still start at the earlier 60.
     device::Phone::Install();
     EXPECT_EQ(engine::Screen::height(), 1920) << "the default phone is 1080 x 1920";
+    EXPECT_EQ(engine::Screen::safeArea().y, 0) << "the earlier inset is gone";
     EXPECT_EQ(engine::Screen::safeArea().height, 1920);
     engine::android::JavaBridge::Clear();
 }
